The save corruption test can pass or fail for the wrong reasons. It never shows that the undamaged save.json loads, so a store that refuses every main save and always uses the backup would pass. A damaged file that is refused but logged the wrong number of times is reported as "not refused", and the raw bytes in the message do not say what was damaged. The test should prove that the damage causes the refusal, check that the damaged file is kept aside intact, and tell a wrong load from a badly handled refusal, naming the damage.

The loop writes each damaged copy to save.json, opens a SaveStore and computes fellBack, which is true when the store holds the backup's values: LEVEL 1, TIME "a", two keys and a generation above 2. A copy goes into accepted when fellBack is false or when the log does not contain exactly one "is damaged" line. The verdict therefore rests on two different facts but has only one name, and the failure text always says that the files "were not refused".

The first flaw is that nothing establishes what the good bytes do. They are read into good and checked only for a size above 50. Suppose the loader regresses so that it refuses every save.json, damaged or not. Each damaged copy then still gives LEVEL 1 and TIME "a" with one log line, accepted stays empty, and this verdict passes although a player would lose the latest save on every start. A control closes that gap: before any damage is made, I open a store on the untouched folder and require generation 2, LEVEL 22, TIME "bb", two values and no "is damaged" line. Under the same regression the control stops the test at the generation, because the fallback generation is above 2. I use ASSERT there, since the loop's results mean little once the good file does not load.

The second flaw is the classification. Take the copy cut to 0 bytes and suppose that the store falls back correctly but logs the damage twice. Today the empty string goes into accepted, and the message reads "1 damaged files were not refused; first:" followed by nothing visible. The claim is false and the evidence is blank. With the two facts separated, accepted receives only copies for which fellBack is false, while this copy goes into mishandled and is printed as "cut to 0 bytes". Both lists must be empty, so whatever fails today still fails.

To name the damage, each copy has to carry its description, because the bytes alone do not reveal it. A flipped bit can produce an unprintable character, and a reader would have to compare the output with the good file by eye. I pair the bytes with a short text such as "bit 3 of byte 17 flipped" in a small struct. Recomputing the position from the index in damaged would also work, but it would repeat the order in which the two loops build the vector, and it would go wrong silently if that order changed. The message then gives the position in place of the raw bytes, which is enough to rebuild the copy from the good file.

A proper refusal also has a visible effect on the folder. SaveFileSet promises that a damaged file is renamed to its .corrupt name and that this name holds the latest damaged file, so I check it for each copy: save.json is gone, save.json.corrupt exists, and its content equals the bytes just written. This ties the refusal to the current copy, since a leftover from the previous round has different bytes. The explicit existence check matters for the copy cut to 0 bytes, because TempFolder's Read returns an empty string for a file it cannot open, and a missing file would otherwise look like a match.

I keep the set-aside check in the second list and out of fellBack. A store that loads the right values but loses the damaged file has not accepted bad data, and the message should not suggest that it has. A copy that fails both ways is listed only as accepted, which is the more serious finding.

The validJson count still needs only the bytes, and the number of damaged copies does not change, so its threshold of one fifth keeps its meaning. The comparison of the backup after the loop also stays. The control only loads and never saves, so it should leave both save files as they were for the loop.

@@ -12,6 +12,12 @@
 
 using engine::SaveStore;
 using testing_support::TempFolder;
+
+// A damaged copy of the good save, with the damage in words for the failure message.
+struct DamagedFile {
+    std::string bytes;
+    std::string damage;
+};
 
 // Every truncation and every single-bit flip of a small save file must be refused, so the
 // store falls back to the previous save instead of loading a wrong value.
@@ -29,21 +35,33 @@
     const std::string good = folder.Read("save.json");
     const std::string backup = folder.Read("save.json.bak");
     ASSERT_GT(good.size(), 50u);
+    {
+        // The undamaged file loads, so the refusals below are down to the damage alone.
+        engine::LogCapture log;
+        SaveStore store(folder.Path().string());
+        ASSERT_EQ(store.Generation(), 2u);
+        ASSERT_EQ(store.GetInt("LEVEL"), 22);
+        ASSERT_EQ(store.GetString("TIME"), "bb");
+        ASSERT_EQ(store.Values().size(), 2u);
+        ASSERT_EQ(log.Count("is damaged"), 0);
+    }
 
-    std::vector<std::string> damaged;
+    std::vector<DamagedFile> damaged;
     for (size_t length = 0; length < good.size(); ++length)
-        damaged.push_back(good.substr(0, length));
+        damaged.push_back({good.substr(0, length), "cut to " + std::to_string(length) + " bytes"});
     for (size_t byte = 0; byte < good.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
             std::string flipped = good;
             flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
-            damaged.push_back(flipped);
+            damaged.push_back({flipped, "bit " + std::to_string(bit) + " of byte " +
+                                            std::to_string(byte) + " flipped"});
         }
     }
 
-    std::vector<std::string> accepted;
+    std::vector<std::string> accepted;    // loaded as something other than the backup
+    std::vector<std::string> mishandled;  // refused, but not logged once and set aside
     int validJson = 0;
-    for (const std::string& bytes : damaged) {
+    for (const auto& [bytes, damage] : damaged) {
         if (nlohmann::json::accept(bytes))
             ++validJson;
         folder.Write("save.json", bytes);
@@ -52,11 +70,21 @@
         // The backup's values, and a generation past the damaged file's (never reused).
         bool fellBack = store.Generation() > 2 && store.GetInt("LEVEL") == 1 &&
                         store.GetString("TIME") == "a" && store.Values().size() == 2;
-        if (!fellBack || log.Count("is damaged") != 1)
-            accepted.push_back(bytes);
+        // These very bytes are kept for a bug report. A missing file reads as empty, like the
+        // shortest truncation, so its presence is checked too.
+        bool setAside = !folder.Exists("save.json") && folder.Exists("save.json.corrupt") &&
+                        folder.Read("save.json.corrupt") == bytes;
+        if (!fellBack)
+            accepted.push_back(damage);
+        else if (log.Count("is damaged") != 1 || !setAside)
+            mishandled.push_back(damage);
     }
-    EXPECT_TRUE(accepted.empty()) << accepted.size() << " damaged files were not refused; first:\n"
+    EXPECT_TRUE(accepted.empty()) << accepted.size()
+                                  << " damaged files did not fall back to the backup; first: "
                                   << (accepted.empty() ? "" : accepted.front());
+    EXPECT_TRUE(mishandled.empty()) << mishandled.size()
+                                    << " refused files not logged once and set aside; first: "
+                                    << (mishandled.empty() ? "" : mishandled.front());
     EXPECT_EQ(folder.Read("save.json.bak"), backup) << "loading never touches a good backup";
     // Without the checksum a good share of these (about four in ten) would parse as JSON.
     EXPECT_GT(validJson, static_cast<int>(damaged.size() / 5));
